The HUD bar tests look at the danger meter and the health bar mostly through their own value property, so a bar whose image does not follow its value would still pass. Every health case also has points equal to a hundred times the fraction, which leaves the independence of the two inputs unproven. Please have the tests check the fill that the image shows. They should also cover partial danger changes, repeated small additions, writing either bar's value directly, and a danger pulse that starts again after the meter was emptied. All existing checks must stay in force.

The fixture hands the tests a danger meter and a health bar from the manager's HUD, and the assertions read the level back through value(). The player looks at the image held in bar, not at that property. At present the tests read the danger image only for its colour, and its fill amount is never compared with anything. The health image is not read in the health checks at all.

The headers describe value() as reading the fill, and Image exposes fillAmount(), so today the two should agree. That agreement is what the tests should pin down. If a later change kept the level in a separate float and forgot to pass it on to the image, value() would still return the right number, and the present assertions would pass over a bar that does not move.

The second gap is in the health table. Its comment calls the fraction and the points independent inputs, but the rows are 1.0 with 100, 0.7 with 70, 1.5 with 150 and -0.2 with -20. In each row the points are a hundred times the fraction, so the table cannot tell a label made from the points from a label computed from the fraction.

A row with the fraction 0.5 and 40 points separates the two. The fill must be 0.5 and the label must read "40". A label derived from the fraction would read "50" and fail, although it would pass the four present rows. I also add a row with 0.0 and 0 points, because an empty bar with the label "0" is an ordinary state, and the present rows reach an empty fill only by clamping a negative fraction.

The danger table has a similar blind spot. Its negative additions both end at 0, and its positive additions from a nonzero start both end at 1. No row takes away part of the level and stops above empty. A row from 0.25 adding 0.5 must give 0.75, and a row from 0.75 adding -0.25 must give 0.5, both without danger. These numbers are exact in binary floating point, so rounding plays no part in them.

The parameterised danger test also never looks at the state after its starting write. For EmptyFromFull it writes 1.0, adds -1.0 and checks that the level is 0 with no danger. If the write of 1.0 had not raised the danger state, the row would still pass, because only the end is checked. I check the start as well, and take the expected danger state from c.start >= DangerBar::kDangerThreshold. For that row the test now requires a level of 1.0 with the pulse playing before the addition, and 0 with the pulse stopped after it.

Using the constant there does not weaken the threshold test. The rows ExactlyThreshold and JustBelow keep their literal 0.99f and 0.9899f with literal expected states, so a moved threshold still fails. The alternative is another column in FillCase, which would touch every row to state something that follows from the start value.

The same four facts about the meter are now needed in several tests: the property, the image fill, isDanger and whether the animation plays. I put them into one fixture helper, ExpectDanger, and give the health bar a matching ExpectHealth for its two fill readings and its label. Repeating the assertions in each test would make it easy to leave out the image reading in one of them, which is the very omission I want to end.

A helper has one cost: a failure is reported at a line inside the helper, and a test that calls it several times would not say which step went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. ExpectCalm covers the emptied meter. It calls ExpectDanger with a fill of 0 and then checks the authored bar colour and the transparent label, which are the checks that the animation test makes after emptying today.

Writing value() directly deserves its own tests, since the property is public on both bars. For the danger meter the header says that a write clamps and then reacts. So 0.5 followed by 0.25 must leave 0.25 and not 0.75, 1.5 must give a full meter in danger, and -0.5 must give an empty one without danger. For the health bar a write concerns the fill alone. After 0.75 with 75 points, writing 0.5 must leave the label at "75", and writing 1.5 must clamp the fill to 1.0 with the same label.

Repeated additions are the way the meter is meant to be used, as the header describes a small increment per frame. Four additions of 0.25 are enough to show it: after three the level is 0.75 and calm, and after the fourth it is 1.0 and in danger. I choose quarters because increments such as 0.01 build up rounding error, and the test would then depend on that error near the threshold.

The animation test ends once the emptied bar has kept its authored colour for half a second. It does not show that the meter can raise its alarm again. I continue it with an addition of 1.0, which must bring back the danger state and the pulse. Stop() rewinds the clip and Play() starts it from the beginning, so the animation time must now be below played, which the test has already required to exceed 0.1. A further 0.2 seconds must change the bar's colour, and emptying the meter must restore it once more.

I stay away from one case on purpose. The tests do not say whether a full meter that drains only part of the way stays in danger, and the wording about emptying the bar suggests that the state may last until the fill reaches 0. An expectation there would be a guess, so each new partial change starts from a level that never reached the threshold. I likewise do not assert the health bar's starting level as a number, since it comes from the template; the first test only requires the image and the property to agree.

The fixture comment has to change along with the tests. It says that the health bar keeps nothing between calls that the tests rely on, which stops being true once a test expects the label to survive a write to the value. The first test also gains assertions that both image handles are set before anything reads a fill through them, so a template without an image fails with a clear message instead of a null dereference in that test.

@@ -15,9 +15,10 @@
 // Drives the danger meter and the health bar taken from the manager's HUD and reads back their
 // fill, text, colour and animation. The danger meter accumulates: value sets a starting point,
 // SetValue adds to it, and reaching the threshold starts a pulse that emptying the bar stops. The
-// health bar keeps nothing between calls that the tests rely on; it is given a fraction and a
-// number of points together. The fixture must build the player objects before it reads the two
-// pointers, and then runs one frame.
+// health bar is given a fraction and a number of points together; writing its value alone moves
+// the fill and keeps the label. Fills are read from the value property and from the image that
+// shows them. The fixture must build the player objects before it reads the two pointers, and then
+// runs one frame.
 class HudBarsTest : public vellmark_test::HudFixture {
 protected:
     HudBarsTest() {
@@ -27,6 +28,27 @@
         StepFrames(1);  // the danger bar's first frame takes its colour
     }
     engine::Animation& anim() { return *danger->anim.get(); }
+    // In these checks, when names the step in a failure message.
+    void ExpectDanger(const char* when, float fill, bool inDanger) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(danger->value(), fill);
+        EXPECT_FLOAT_EQ(danger->bar->fillAmount(), fill);
+        EXPECT_EQ(danger->isDanger, inDanger);
+        EXPECT_EQ(anim().isPlaying(), inDanger);
+    }
+    // The emptied meter: no danger, the bar in its authored colour and the label transparent.
+    void ExpectCalm(const char* when, const Color& authored) {
+        ExpectDanger(when, 0.0f, false);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(danger->bar->color(), authored);
+        EXPECT_EQ(danger->text->color(), Color(0, 0, 0, 0));
+    }
+    void ExpectHealth(const char* when, float fill, const char* label) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(health->value(), fill);
+        EXPECT_FLOAT_EQ(health->bar->fillAmount(), fill);
+        EXPECT_EQ(health->text->text(), label);
+    }
     DangerBar* danger = nullptr;
     HealthBar* health = nullptr;
 };
@@ -34,11 +56,13 @@
 TEST_F(HudBarsTest, BarsLiveOnTheHudCanvas) {
     ASSERT_NE(danger, nullptr);
     ASSERT_NE(health, nullptr);
+    ASSERT_NE(danger->bar.get(), nullptr);
+    ASSERT_NE(health->bar.get(), nullptr);
     EXPECT_EQ(danger->transform().parent(), &gm->canvas1->transform());
     EXPECT_EQ(health->transform().parent(), &gm->canvas1->transform());
-    EXPECT_FLOAT_EQ(danger->value(), 0.0f);
+    ExpectDanger("after the first frame", 0.0f, false);
     EXPECT_EQ(danger->text->color(), Color(0, 0, 0, 0));
-    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_FLOAT_EQ(health->bar->fillAmount(), health->value());
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -57,23 +81,43 @@
 TEST_P(DangerFill, ClampsAndSwitchesAtTheThreshold) {
     const FillCase& c = GetParam();
     danger->value(c.start);
+    ExpectDanger("at the start", c.start, c.start >= DangerBar::kDangerThreshold);
     // The argument is a change, not a new level: 0.5 with -1 gives -0.5, clamped to 0, and 0.9
     // with 5 gives 5.9, clamped to 1.
     danger->SetValue(c.add);
-    EXPECT_FLOAT_EQ(danger->value(), c.fill);
-    EXPECT_EQ(danger->isDanger, c.danger);
-    EXPECT_EQ(anim().isPlaying(), c.danger);
+    ExpectDanger("after the addition", c.fill, c.danger);
 }
 
 // The threshold is inclusive: 0.99 raises the danger state and 0.9899 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, DangerFill,
                          ::testing::Values(FillCase{"EmptyFromFull", 1.0f, -1.0f, 0.0f, false},
                                            FillCase{"EmptyFromHalf", 0.5f, -1.0f, 0.0f, false},
+                                           FillCase{"PartlyFilled", 0.25f, 0.5f, 0.75f, false},
+                                           FillCase{"PartlyDrained", 0.75f, -0.25f, 0.5f, false},
                                            FillCase{"FillsToFull", 0.98f, 0.02f, 1.0f, true},
                                            FillCase{"Overfill", 0.9f, 5.0f, 1.0f, true},
                                            FillCase{"ExactlyThreshold", 0.0f, 0.99f, 0.99f, true},
                                            FillCase{"JustBelow", 0.0f, 0.9899f, 0.9899f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Quarters add up exactly in binary, so only the last addition crosses the threshold.
+TEST_F(HudBarsTest, RepeatedAdditionsFillTheDangerMeter) {
+    for (int i = 0; i < 3; ++i) danger->SetValue(0.25f);
+    ExpectDanger("three quarters", 0.75f, false);
+    danger->SetValue(0.25f);
+    ExpectDanger("the last quarter", 1.0f, true);
+}
+
+// Writing the value gives a new level, not a change, and it clamps and reacts like an addition.
+TEST_F(HudBarsTest, WritingTheDangerValueSetsTheLevel) {
+    danger->value(0.5f);
+    danger->value(0.25f);
+    ExpectDanger("a lower level", 0.25f, false);
+    danger->value(1.5f);
+    ExpectDanger("above full", 1.0f, true);
+    danger->value(-0.5f);
+    ExpectDanger("below empty", 0.0f, false);
+}
 
 TEST_F(HudBarsTest, DangerAnimationStartsOnceAndEmptyingRestoresTheColours) {
     // The colour is taken before the pulse starts, since the animation changes it while playing.
@@ -93,15 +137,20 @@
     EXPECT_TRUE(danger->isDanger);
 
     danger->SetValue(-1.0f);
-    EXPECT_FLOAT_EQ(danger->value(), 0.0f);
-    EXPECT_FALSE(danger->isDanger);
-    EXPECT_FALSE(anim().isPlaying());
-    EXPECT_EQ(danger->bar->color(), authored);
-    EXPECT_EQ(danger->text->color(), Color(0, 0, 0, 0));
+    ExpectCalm("emptied", authored);
     // Half a second more shows that the stopped animation no longer writes over the restored
     // colour.
     StepSeconds(0.5);
     EXPECT_EQ(danger->bar->color(), authored);
+
+    // Filling the emptied meter starts a new pulse from the beginning of the clip.
+    danger->SetValue(1.0f);
+    ExpectDanger("refilled", 1.0f, true);
+    EXPECT_LT(anim().time(), played);
+    StepSeconds(0.2);
+    EXPECT_NE(danger->bar->color(), authored);
+    danger->SetValue(-1.0f);
+    ExpectCalm("emptied again", authored);
 }
 
 // The fraction and the points are independent inputs: the fraction sets the fill and the points
@@ -119,17 +168,28 @@
 TEST_P(HealthShown, TextIsThePointsAndTheFillIsClamped) {
     const HealthCase& c = GetParam();
     health->SetValue(c.fraction, c.points);
-    EXPECT_FLOAT_EQ(health->value(), c.fill);
-    EXPECT_EQ(health->text->text(), c.text);
+    ExpectHealth("after the call", c.fill, c.text);
 }
 
 // Only the fill is clamped: 1.5 with 150 points shows a full bar and "150", and -0.2 with -20
-// shows an empty bar and "-20".
+// shows an empty bar and "-20". In OtherMaximum the points are not a hundred times the fraction,
+// so a label computed from the fraction would wrongly read "50".
 INSTANTIATE_TEST_SUITE_P(Cases, HealthShown,
                          ::testing::Values(HealthCase{"Full", 1.0f, 100, 1.0f, "100"},
                                            HealthCase{"Hit", 0.7f, 70, 0.7f, "70"},
+                                           HealthCase{"OtherMaximum", 0.5f, 40, 0.5f, "40"},
+                                           HealthCase{"Empty", 0.0f, 0, 0.0f, "0"},
                                            HealthCase{"Overheal", 1.5f, 150, 1.0f, "150"},
                                            HealthCase{"BelowZero", -0.2f, -20, 0.0f, "-20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writing the value clamps and moves the fill; the label keeps the points of the last SetValue.
+TEST_F(HudBarsTest, WritingTheHealthValueKeepsTheLabel) {
+    health->SetValue(0.75f, 75);
+    health->value(0.5f);
+    ExpectHealth("within range", 0.5f, "75");
+    health->value(1.5f);
+    ExpectHealth("above full", 1.0f, "75");
+}
+
 }  // namespace
